The start-up floor is only a valid baseline if it shows the program's own window. Today, if the design no longer has a label whose caption the floor sets, or has another kind of widget under that name, the caption is silently dropped and the benchmark measures a different window. Other controls the floor needs crash it without explanation when they are missing. When any control it writes to is missing or of the wrong kind, the floor should show no window, print nothing on standard output, name all such controls on standard error and exit with status 1. With a matching design, nothing changes.

The floor has one job: to put up the same window as the program, without the logic, so that the difference between the two measurements means something. To do that it builds the controls from the design table and then writes the state that start-up leaves onto some of them. That second step depends on control names spelled out as strings here, while the controls themselves come from the design table. The two can drift apart whenever the design is changed.

The loop over `kWritten` handles such drift badly. It looks a widget up with `findChild<QWidget *>`, and if the entry has a text it calls `setText` only when `qobject_cast<QLabel *>(w)` succeeds. That cast gives a null pointer both for a missing widget and for a widget that is not a label, and in either case, if the entry has no tooltip, the loop simply goes on. The floor then shows a window with a wrong caption, prints its peak memory and returns 0, so nothing tells the reader that the baseline is off. This is the worst case, because the result still looks valid.

The other lookups fail in the opposite way. `w->setToolTip` dereferences `w` without a check, and so do the calls on `shape2` and on the result of looking up `Shape3`. The combo box comes from `built.get<QComboBox>`, which is a `static_cast` over a `find` that returns a null pointer when the design has no such control. The option buttons come from `built.options->button(i)`, which returns a null pointer for an id the group does not have. All of these end in undefined behaviour, most likely a segmentation fault that does not say which name is wrong.

Take two concrete designs. In the first, a label that `kWritten` gives a caption but no tooltip has been renamed. At present `w` is null, the cast is null, the caption is skipped and the process ends with status 0 and a memory figure on standard output. In the second, `cmdStampa` has been renamed. Its entry has a null text and the tooltip "Stampa su: ", so the text branch is skipped and `w->setToolTip` is called on a null pointer. The same kind of mistake gives a plausible figure in one case and a crash in the other.

I want both to end the same way: the floor refuses to measure. I gather the names of the controls that cannot be written to in a `QStringList`, and if it is not empty after the `kWritten` loop, `main` prints them on standard error and returns 1. For the renamed label, the new output is `startup_floor: not in the design as needed: ` followed by that label's name. For the second design it is the same line with `cmdStampa`. If both are renamed, both names appear on the one line, separated by a comma, so one run is enough to bring the names back in step.

I considered `Q_ASSERT` and `qFatal` instead. An assertion is compiled out when `QT_NO_DEBUG` is defined, and a benchmark is probably built that way, so it would protect nothing where it matters. `qFatal` stops at the first missing control and by default aborts the process, which is more than a plain mismatch deserves. I also thought of looking the `kWritten` entries up through `Controls::find` with a separate index, but that would mean rewriting the whole table, and a missing control would still have to be handled afterwards.

The kind of widget matters as well as its presence. An entry with a text needs a `QLabel`, whereas an entry with only a tooltip is satisfied by any widget, which is why a `cmdStampa` that is not a label must still be accepted. The check therefore looks at the label pointer when `text` is set and at `w` otherwise. For the combo box I use `qobject_cast` on `built.find("cboCodice")`, so that a control of another class under that name counts as missing instead of being cast blindly. The option buttons have no name at this point, so they are reported by their id, and a null button group is treated as three missing buttons.

The order of the steps needs some care. The check has to come before the first use of `combo`, which is the loop that adds the codes, and it has to know about the two shapes by then. So I look up `Shape2` and `Shape3` at the start, next to the combo box and the option buttons, and leave the resizing and the background role where they are now. Some captions may already be written when the check fails, but that does no harm, because the window has not been shown and is destroyed when `main` returns.

Standard output matters too. `endWhenShown` prints the `VmHWM` line there for the benchmark that started the process, so the complaint must go to standard error, and a refused run must leave standard output empty. Returning before `window.show()` ensures both. Whether the benchmark that starts this process checks the exit status is still to be confirmed, but a missing figure should be hard to overlook in any case. The comment at the top describes how the program ends, so it has to mention this second ending.

With a design that has all the controls, the same calls run with the same values, and the run ends in `endWhenShown` as before. A check should pin that down first: status 0 and a `VmHWM` line on standard output. Then, with one captioned label renamed in the design table, it should expect status 1, an empty standard output and the label's name on standard error. Renaming `Shape3` as well should put both names in the same message.

@@ -3,7 +3,9 @@
 // colours, built by the same code from the same design table,
 // window/designwidgets.cpp and form/design.cpp) with no logic behind it: no calculation, no printer, no event
 // handlers. The texts that the program's start-up writes are set here as constants. It ends as startup_rotamet.cpp
-// does, once the window is on the screen.
+// does, once the window is on the screen. If the design lacks a control that is written to here, the window would
+// not be the program's: then nothing is shown or measured, the standard error names what is missing, and the exit
+// status is 1.
 #include "startup_common.h"
 #include "window/designwidgets.h"
 
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <cstdio>
 
 namespace design = rotamet::design;
 
@@ -46,6 +50,26 @@
     {"cmdStampa", nullptr, "Stampa su: "},
 };
 
+// Passes a control on as it was found; a null one is noted in missing under
+// the name given.
+template <class W>
+W *required(W *control, const QString &name, QStringList &missing)
+{
+    if (!control)
+        missing << name;
+    return control;
+}
+
+// Names the missing controls on the standard error (the standard output is
+// the benchmark's) and returns the exit status of a floor that cannot be
+// measured.
+int refuse(const QStringList &missing)
+{
+    std::fprintf(stderr, "startup_floor: not in the design as needed: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -54,28 +78,39 @@
     QWidget window;
     design::setUpWindow(window);
     const design::Controls built = design::buildControls(window);
-    auto *combo = built.get<QComboBox>("cboCodice");
-    QAbstractButton *const options[] = {built.options->button(0), built.options->button(1), built.options->button(2)};
+
+    // The controls that start-up writes to, besides those of kWritten.
+    QStringList missing;
+    auto *combo = required(qobject_cast<QComboBox *>(built.find("cboCodice")), QStringLiteral("cboCodice"), missing);
+    QAbstractButton *options[3] = {};
+    for (int i = 0; i < 3; ++i)
+        options[i] = required(built.options ? built.options->button(i) : nullptr,
+                              QStringLiteral("option button %1").arg(i), missing);
+    auto *shape2 = required(window.findChild<QFrame *>(QStringLiteral("Shape2")), QStringLiteral("Shape2"), missing);
+    auto *shape3 = required(window.findChild<QFrame *>(QStringLiteral("Shape3")), QStringLiteral("Shape3"), missing);
 
     // The state start-up leaves.
     for (const Written &written : kWritten) {
         QWidget *w = window.findChild<QWidget *>(QString::fromUtf8(written.name));
-        if (written.text) {
-            if (auto *label = qobject_cast<QLabel *>(w))
-                label->setText(QString::fromUtf8(written.text));
-        }
+        auto *label = qobject_cast<QLabel *>(w);
+        // A caption needs a label; a tooltip alone goes on any widget.
+        if (!required(written.text ? label : w, QString::fromUtf8(written.name), missing))
+            continue;
+        if (written.text)
+            label->setText(QString::fromUtf8(written.text));
         if (written.toolTip)
             w->setToolTip(QString::fromUtf8(written.toolTip));
     }
+    if (!missing.isEmpty())
+        return refuse(missing);
     for (const char *code : {"0445010760", "0445010790", "0445010799", "A2C1637670080"})
         combo->addItem(QString::fromUtf8(code));
     combo->setCurrentIndex(0);
     options[1]->setChecked(true);
     for (int i = 0; i < 3; ++i)
         design::setForeground(options[i], i == 1 ? QColor(0, 128, 0) : QColor(0, 0, 0));
-    auto *shape2 = window.findChild<QFrame *>(QStringLiteral("Shape2"));
     shape2->resize(55, shape2->height());
-    window.findChild<QFrame *>(QStringLiteral("Shape3"))->setBackgroundRole(QPalette::Button);
+    shape3->setBackgroundRole(QPalette::Button);
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const QSize outer = window.frameGeometry().size();
